The engine-level check of screen capture covers a single kind of target. A window is captured and its colours are looked for in the program's frames, but a whole display, a display picked by monitor name and an application's windows are never followed that far. A capture of those kinds could deliver a wrong or empty picture without failing this check. Please cover them in the same way, and have the check also confirm the picture size the source reports. When no correct picture arrives, the failure should include the source's last error.

WindowInProgramFrames is the test that takes a capture all the way into program frames. It starts an X server of 640 × 360, creates one window, stores ScreenCaptureTarget::forWindow(w) under a fresh source id, builds a MediaEngine with the capture factory and waits until the frames show red on the left and blue on the right. Three things in that body are tied to a window: the descriptor has SourceKind::window, the registry entry is a window target, and the loop paints with client.fill on w.

ScreenCaptureTarget knows more than windows. It describes a display with an empty monitor name, which means the whole X screen, a display with a RandR monitor name, and an application identified by its WM_CLASS class. Each of these probably takes its own path when a capture starts, because the pixels are found in a different way. A mistake on one of those paths would leave the window test green.

There is a second, smaller weakness in the same lines. The only verdict is the boolean seen, with the two chroma values in the message. If the capture never delivers, the message says only which two chroma values the last program frame had. It does not say that the source had an error, although ScreenSource keeps one in lastError().

The engine set-up has nothing to do with the kind of the target. The factory, the scene with one full-canvas item, the handler and the polling loop would be the same for a display. I therefore turn the existing body into a function, expectRedLeftAndBlueRight, which receives the server, the SourceKind, the target, the expected size and a paint callback. The window test becomes its first user, and three tests follow for the other targets.

I considered one test with a table of targets, which is a natural form for such checks. I prefer separate tests here, because the preparation differs. A window needs one window, a display needs none, a monitor needs its name read from the server, and an application needs two windows with a class. With separate tests, a failure also names the kind of target in the test name.

The paint callback is a std::function<void()>, so the file gets the functional header. It has to be called repeatedly and not just once, because the capture may begin after the first painting. The present loop already repaints in each round for that reason, and I keep that behaviour, with its pause of 100 ms and its limit of 20 seconds.

For the displays I draw on the root window itself, so that no window takes part. On a 640 × 360 screen, the left rectangle starts at x 0 and the right one at x 320, and both are 320 wide and 360 high. The item fills the canvas, so the picture should have its left half red and its right half blue, exactly what the window case expects. Both display tests use the same small function, paintRootHalves, and it ends with client.sync(), so the drawing has reached the server before the loop goes to sleep.

The named monitor is read through X11ShareableContent instead of being written as a literal, because the name depends on the server. Its position and size come from the same snapshot, so the painting follows whatever the server reports. This test has a limit: if the server has a single monitor that covers the screen, the picture is the same as that of the whole display. It proves that a capture bound to a name delivers a correct picture, not that it crops to one monitor among several.

For the application I place two windows of the class "Editor" side by side, each 320 × 360, so that together they cover the screen. A capture that took only one of them would lack one of the two colours. Covering the whole screen is deliberate. The test then does not depend on whether the picture is the size of the screen or only of the area the windows occupy, since both are 640 × 360 here. I also give both windows titles, because without a window manager the content listing looks at the root's named children, and an application capture may well use the same listing.

The application windows start out green. Neither half can then satisfy the check before the painting has been captured: pure green lowers both Cb and Cr, while the loop demands leftCr and rightCb above 200. The window case keeps its red start, where the blue half is what proves that the painting arrived.

The size check uses nativeSize(). ScreenSource reports 1920 × 1080 until a frame has arrived, so a correct value also shows that a real frame set it. For the window of 320 × 180 I expect 320 × 180, although the screen around it is 640 × 360. That separates a window capture from one that took the whole screen. For the whole display and the application I expect 640 × 360. For the monitor I pass its width and height through ScreenSource::captureSize, because that is the rule the source follows.

To read the size and the error I need the live source. MediaEngine::videoSource returns it after apply, and a dynamic_pointer_cast to ScreenSource gives access to lastError(). I assert on that pointer before engine->start(), so a factory that declines the descriptor fails at once instead of after 20 seconds. The size is compared before engine->stop(), while the capture should still be running, so the check does not depend on what a stopped source reports.

Some details move with the code. The pointer still goes to pixel 639, 359 in each test. It matters more for a display than for the window, since a display picture may include the cursor, and the last pixel is far from the middle of either half. The shader cache directory remains static inside the function, so all four tests share it for the life of the process. The DISPLAY variable is set on each call, because each test has a server of its own.

Nothing that the window test checks today gets weaker. It uses the same window position, the same colours, the same thresholds and the same time limit, and it gains the size. Sound stays switched off for all four captures, as it is for the window now, because these tests concern pictures alone. The introduction at the top of the file speaks of a window or a display, so it has to mention applications too.

@@ -1,6 +1,6 @@
 /*
- * Checks how ScreenSource captures a window or a display, from its size arithmetic up to its
- * pictures in a running engine. The first tests start no X server; the integration tests each
+ * Checks how ScreenSource captures a window, a display or an application, from its size arithmetic
+ * up to its pictures in a running engine. The first tests start no X server; the integration tests each
  * start their own, draw into it through a test client and poll the source until its capture thread
  * has delivered. The factory finds a target in ScreenFilterRegistry under the source's id, or
  * finds it again from what rememberTarget wrote into the descriptor. The registry and the DISPLAY
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -334,27 +335,24 @@
     EXPECT_EQ(findTargetAgain(window, *content), std::nullopt);
 }
 
-// A window source in a real engine: the program's NV12 frames show the window where it is laid out
-// (full canvas): red on the left half, blue on the right.
-TEST(ScreenSourceIntegration, WindowInProgramFrames) {
-    testing::XvfbServer server(640, 360);
-    ASSERT_TRUE(server.running()) << server.failure();
+// Captures `target` in a real engine, laid out over the full canvas. The program's NV12 frames must
+// show red on the left half and blue on the right, and the source must report `size`. `paint` draws
+// those colours on `server`; it is called again and again until the frames show them.
+void expectRedLeftAndBlueRight(const testing::XvfbServer& server, SourceKind kind,
+                               const ScreenCaptureTarget& target, Size size,
+                               const std::function<void()>& paint) {
     // Static, so the directory lasts until the process ends: the environment variable goes on
-    // naming it after this test.
+    // naming it after the test that came here first.
     static testing::TempDir cache("divezuz-shader-cache");
     setenv("MESA_SHADER_CACHE_DIR", cache.path().c_str(), 1);
+    // The factory is given no display name, so the server is named through the environment.
     setenv("DISPLAY", server.display().c_str(), 1);
-    testing::X11TestClient client(server.display());
-    // The pointer goes to the last pixel of the screen, outside the window, which covers 50 to 369
-    // across and 50 to 229 down, so it cannot lie over the measured colours.
-    client.movePointer(639, 359);
-    const auto w = client.createWindow(50, 50, 320, 180, 0xff0000);
-
-    SourceDescriptor window(Uuid::random(), "Window", SourceKind::window);
-    window.captureAudio = false;
+
+    SourceDescriptor captured(Uuid::random(), "Capture", kind);
+    captured.captureAudio = false;
     // Must be stored before the collection is applied, because the factory looks the target up
     // when it makes the source.
-    ScreenFilterRegistry::shared().store(ScreenCaptureTarget::forWindow(w), window.id);
+    ScreenFilterRegistry::shared().store(target, captured.id);
     auto factory = std::make_shared<CompositeSourceFactory>(std::vector<std::shared_ptr<const SourceFactory>>{
         std::make_shared<SyntheticSourceFactory>(), std::make_shared<CaptureSourceFactory>()});
     auto engine = MediaEngine::make(factory);
@@ -362,19 +360,19 @@
     engine->configureCanvas(CanvasID::vertical, CanvasConfig{180, 320, 30});
     engine->compositor().setProgram(CanvasID::landscape, true);
     StudioScene scene{Uuid::random(),
-                      "Window",
-                      {SceneItem(Uuid::random(), window.id, ItemLayout::full(), ItemLayout::full())},
+                      "Capture",
+                      {SceneItem(Uuid::random(), captured.id, ItemLayout::full(), ItemLayout::full())},
                       false,
                       {}};
     SceneCollection collection;
-    collection.sources = {window};
+    collection.sources = {captured};
     collection.activeSceneID = scene.id;
     collection.scenes.push_back(scene);
 
     std::mutex mutex;
     int leftCr = 0, rightCb = 0;
     engine->compositor().addHandler(
-        "window", [&](CanvasID canvas, const PixelBufferRef& buffer, MediaTime, std::int64_t) {
+        "capture", [&](CanvasID canvas, const PixelBufferRef& buffer, MediaTime, std::int64_t) {
             // Both canvases are configured, and other formats may arrive too. Only landscape NV12
             // frames have the layout that the offsets below expect.
             if (canvas != CanvasID::landscape || buffer->format() != PixelFormat::nv12VideoRange) return;
@@ -394,23 +392,99 @@
             rightCb = chroma[right];
         });
     engine->apply(collection);
+    // Kept for its size and its error. A descriptor the factory declined fails here, before the wait.
+    const auto live = std::dynamic_pointer_cast<ScreenSource>(engine->videoSource(captured.id));
+    ASSERT_TRUE(live);
     engine->start();
     const auto until = std::chrono::steady_clock::now() + 20s;
     bool seen = false;
     while (!seen && std::chrono::steady_clock::now() < until) {
-        // The window is painted again in each round, since the capture may begin only after the
-        // first painting. It starts out all red, so the left half alone would prove little; the
-        // blue half must show too.
-        client.fill(w, 0, 0, 160, 180, 0xff0000);
-        client.fill(w, 160, 0, 160, 180, 0x0000ff);
+        // Painted again in each round, since the capture may begin only after the first painting.
+        paint();
         std::this_thread::sleep_for(100ms);
         // Locked only after the sleep, so the handler is not held up for the 100 ms.
         std::lock_guard lock(mutex);
         seen = leftCr > 200 && rightCb > 200;
     }
+    // Before the first frame the source reports 1920 × 1080, so this size comes from a real one.
+    EXPECT_EQ(live->nativeSize(), size);
     engine->stop();
     std::lock_guard lock(mutex);
-    EXPECT_TRUE(seen) << "left Cr " << leftCr << ", right Cb " << rightCb;
+    EXPECT_TRUE(seen) << "left Cr " << leftCr << ", right Cb " << rightCb << ", last error: "
+                      << live->lastError().value_or("none");
+}
+
+// Draws the two halves of an area on the root window itself, so that no window takes part.
+void paintRootHalves(testing::X11TestClient& client, int x, int y, int width, int height) {
+    const int half = width / 2;
+    client.fillRoot(x, y, half, height, 0xff0000);
+    client.fillRoot(x + half, y, width - half, height, 0x0000ff);
+    client.sync();
+}
+
+// The window is smaller than the screen, and the picture is the window alone.
+TEST(ScreenSourceIntegration, WindowInProgramFrames) {
+    testing::XvfbServer server(640, 360);
+    ASSERT_TRUE(server.running()) << server.failure();
+    testing::X11TestClient client(server.display());
+    // The pointer goes to the last pixel of the screen, outside the window, which covers 50 to 369
+    // across and 50 to 229 down, so it cannot lie over the measured colours.
+    client.movePointer(639, 359);
+    // It starts out all red, so the left half alone would prove little; the blue half must show too.
+    const auto w = client.createWindow(50, 50, 320, 180, 0xff0000);
+    expectRedLeftAndBlueRight(server, SourceKind::window, ScreenCaptureTarget::forWindow(w),
+                              Size{320, 180}, [&] {
+                                  client.fill(w, 0, 0, 160, 180, 0xff0000);
+                                  client.fill(w, 160, 0, 160, 180, 0x0000ff);
+                              });
+}
+
+TEST(ScreenSourceIntegration, WholeDisplayInProgramFrames) {
+    testing::XvfbServer server(640, 360);
+    ASSERT_TRUE(server.running()) << server.failure();
+    testing::X11TestClient client(server.display());
+    // A display picture may include the pointer, so it goes far from the middle of either half.
+    client.movePointer(639, 359);
+    expectRedLeftAndBlueRight(server, SourceKind::screen, ScreenCaptureTarget::display(),
+                              Size{640, 360}, [&] { paintRootHalves(client, 0, 0, 640, 360); });
+}
+
+// The monitor's name and place are the server's own, so they are read and not assumed.
+TEST(ScreenSourceIntegration, NamedMonitorInProgramFrames) {
+    testing::XvfbServer server(640, 360);
+    ASSERT_TRUE(server.running()) << server.failure();
+    testing::X11TestClient client(server.display());
+    client.movePointer(639, 359);
+    const auto content = X11ShareableContent::read(server.display());
+    ASSERT_TRUE(content);
+    ASSERT_FALSE(content->monitors.empty());
+    const auto monitor = content->monitors.front();
+    expectRedLeftAndBlueRight(
+        server, SourceKind::screen, ScreenCaptureTarget::display(monitor.name),
+        ScreenSource::captureSize(monitor.width, monitor.height),
+        [&] { paintRootHalves(client, monitor.x, monitor.y, monitor.width, monitor.height); });
+}
+
+// Two windows of one class share the screen, one for each colour: a capture that took only one of
+// them would miss a half.
+TEST(ScreenSourceIntegration, ApplicationInProgramFrames) {
+    testing::XvfbServer server(640, 360);
+    ASSERT_TRUE(server.running()) << server.failure();
+    testing::X11TestClient client(server.display());
+    client.movePointer(639, 359);
+    // Both start out green, so neither colour is there before the painting.
+    const auto left = client.createWindow(0, 0, 320, 360, 0x00ff00, "Editor");
+    client.setTitle(left, "left.txt");
+    const auto right = client.createWindow(320, 0, 320, 360, 0x00ff00, "Editor");
+    client.setTitle(right, "right.txt");
+    // The source looks for the class over a connection of its own, so both windows must have
+    // reached the server first.
+    client.sync();
+    expectRedLeftAndBlueRight(server, SourceKind::application, ScreenCaptureTarget::application("Editor"),
+                              Size{640, 360}, [&] {
+                                  client.fill(left, 0, 0, 320, 360, 0xff0000);
+                                  client.fill(right, 0, 0, 320, 360, 0x0000ff);
+                              });
 }
 
 } // namespace
